The listing tests exercise listFolder only with the properties of each entry read. The header also offers EntryProperties::skipped, for a caller that opens what it wants by name, and no test here says what that caller gets. The tests should settle it: the same visible entries with their names and paths, hidden ones still left out, no properties claimed for any entry, the same failures as an ordinary listing, and an empty result for an empty folder. Otherwise a regression in that mode would pass unnoticed. The program's behaviour must stay as it is.

The opening comment describes listFolder as the call that gives the visible entries with their properties, and the tests follow that description. In the empty-folder test, for example, the call is listFolder(dir.path()), with no second argument. The declaration of listFolder has a second parameter of type EntryProperties, which defaults to read. The other value, skipped, returns entries without examining them, and none of the checks here covers it.

That gap matters because the two modes make different promises through the same type. FolderEntry carries propertiesRead, isFolder, isSymlink and isPackage whichever mode is used. A caller that skips the properties has to be able to trust that these fields make no claim. If a later change to the listing code started filling some of them in, or let hidden names through in the mode that does less work, the present checks would all still pass.

The first thing to pin down is therefore the content of a listing with skipped properties. I want a test over the fixture folder that names the eight visible entries in full: Letter.rtfd, Lib.framework, Link.app, Plain, Tool.APP, archive.tar, file.app and notes.txt. An explicit list is better here than a count, because a count would not tell a missing visible name from a hidden one that had taken its place.

For each of those entries the path must still be the folder followed by the name, since FolderEntry documents it that way with no exception for the mode. The four flags must all be false. Take Tool.APP: with its properties skipped, I expect the name "Tool.APP", the path dir / "Tool.APP", and false for propertiesRead, isFolder, isSymlink and isPackage. Link.app is just as telling, because isSymlink stays false for it although it is a link. At present no check states either result.

The false values follow from the header. The flags start as false in FolderEntry, and propertiesRead is described as false when an entry could not be examined. The enum says that the skipped mode gives only the names. I infer that the listing code probably leaves the defaults alone in that mode, which is what these checks hold it to. The test comment should say that a false isFolder here means nothing was looked at, and does not mean that the entry is something other than a folder.

A second test should compare the two modes directly, because the real promise is that the option decides whether properties are read and has no say in which entries appear. I pass EntryProperties::read explicitly on one side and EntryProperties::skipped on the other, then compare the names. This test can stand on its own: it does not repeat the list of fixture names, so it keeps its meaning if the fixture gains an entry.

That comparison is also the right place for an awkward input, namely a link whose target does not exist. I create Dangling.app pointing at "absent", and a hidden link, .HiddenLink, pointing at the same missing name. Listing code that followed links would fail to examine Dangling.app, so in the read mode every entry must have propertiesRead set to true. Dangling.app must appear exactly once in the skipped mode, and because the two name lists are equal, it appears once in the other mode as well. .HiddenLink must be absent from the skipped listing.

The order of a listing is not fixed, as the comment in NamesIncludeHiddenEntries already says, so none of these comparisons may depend on it. Both new tests need sorted names taken from FolderEntry values, which justifies one small helper, sortedNames. I considered reusing listNames for the comparison, but it includes hidden entries such as .HiddenFolder and .hidden, so I would have to filter its result by the very rule under test. The helper returns a vector by value, and I include <vector> directly, since the file then names that type in a function signature.

Failures need the same treatment. In the loop over the failing paths, the checks cover the errno, missing() and the message of the ordinary listing, followed by the errno of listNames. I want the skipped mode checked against the same three properties. For a case whose path is absent, with the error ENOENT, the expected result is systemError equal to ENOENT, missing() returning true, and a message that begins with "Could not read the folder" and names the path. For a case that expects ENOTDIR, missing() must be false in this mode too.

For the message I compare with listing.error().message instead of assembling the sentence a second time. The ordinary message is already checked against its full wording just before, so equality carries that wording over, and the text stays written in one place. Comparing whole Error values would also work, since the type has an equality operator. However, separate checks say at once which part differs, and that matches the way the loop is already written. The comment about both ways of listing needs new wording, because the loop then covers three calls.

The empty folder is the last case. A success with no entries and a failure are easy to confuse in a listing, and the present test rules that out for the default call and for listNames. The skipped mode should be held to the same rule: the result converts to true and the vector is empty. I keep that result in a variable, bare, so that ASSERT_TRUE guards the access that follows, just as the neighbouring listing does.

I leave out a test for an entry that cannot be examined because of permissions. Such a test would probably behave differently when run by an administrator, and it concerns the read mode more than this one. The opening comment has to change as well, since it ties listFolder to properties without mentioning that a caller can skip them. No existing check is loosened, and the calls that omit the second argument stay as they are, so they keep exercising the default.

@@ -1,9 +1,9 @@
 /*
- * Lists a folder in two ways: listFolder gives the visible entries with their properties, and
- * listNames gives bare names, hidden ones included. The fixture fills a fresh folder for each test
- * with names chosen to mislead, such as a file and a link that end like a package. The remaining
- * tests settle which failures mean that the folder is absent, and that an empty folder is a
- * success with no entries.
+ * Lists a folder in two ways: listFolder gives the visible entries, with their properties unless
+ * the caller skips those, and listNames gives bare names, hidden ones included. The fixture fills
+ * a fresh folder for each test with names chosen to mislead, such as a file and a link that end
+ * like a package. The remaining tests settle which failures mean that the folder is absent, and
+ * that an empty folder is a success with no entries.
  */
 #include "host/fs/listing.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -23,6 +24,15 @@
 using skarbo::testing::writeFile;
 
 namespace {
+
+// The names of the entries, sorted by byte because the order of a listing is not fixed.
+std::vector<std::string> sortedNames(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // GoogleTest makes a new fixture object for each test, so each one starts with its own untouched
 // folder.
@@ -77,6 +87,41 @@
     }
 }
 
+// With the properties skipped no entry is examined. A false flag then means that nothing was
+// looked at, even for an entry that is a folder, a link or a package.
+TEST_F(Listing, SkippedPropertiesLeaveOnlyNamesAndPaths) {
+    const auto listing = listFolder(dir.path(), EntryProperties::skipped);
+    ASSERT_TRUE(listing);
+    // Hidden entries are left out in this mode too, unlike in listNames.
+    EXPECT_EQ(sortedNames(*listing),
+              (std::vector<std::string>{"Letter.rtfd", "Lib.framework", "Link.app", "Plain", "Tool.APP",
+                                        "archive.tar", "file.app", "notes.txt"}));
+    for (const FolderEntry& entry : *listing) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.path, dir / entry.name);
+        EXPECT_FALSE(entry.propertiesRead);
+        EXPECT_FALSE(entry.isFolder);
+        EXPECT_FALSE(entry.isSymlink);
+        EXPECT_FALSE(entry.isPackage);
+    }
+}
+
+// The option decides whether properties are read, not which entries are listed. A link that leads
+// nowhere is an entry like any other, and it can be examined because it is not followed.
+TEST_F(Listing, SkippingPropertiesListsTheSameEntries) {
+    makeSymlink("absent", dir / "Dangling.app");
+    makeSymlink("absent", dir / ".HiddenLink");
+    const auto full = listFolder(dir.path(), EntryProperties::read);
+    const auto bare = listFolder(dir.path(), EntryProperties::skipped);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(bare);
+    for (const FolderEntry& entry : *full) EXPECT_TRUE(entry.propertiesRead) << entry.name;
+    const auto names = sortedNames(*bare);
+    EXPECT_EQ(names, sortedNames(*full));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Dangling.app"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".HiddenLink"), 0);
+}
+
 TEST_F(Listing, NamesIncludeHiddenEntries) {
     // The order of a listing is not fixed, so the names are sorted before comparing. Sorting is by
     // byte: the dot comes before capitals and capitals before small letters, hence ".HiddenFolder"
@@ -110,8 +155,15 @@
         EXPECT_EQ(listing.error().systemError, c.error);
         EXPECT_EQ(listing.error().missing(), c.missing);
         EXPECT_EQ(listing.error().message, "Could not read the folder “" + c.path + "”: " + systemReason(c.error));
-        // Both ways of listing must fail with the same errno, so a caller may use either to find
-        // out why.
+        // Skipping the properties makes no difference to a failure, which concerns the folder and
+        // not its entries.
+        const auto bare = listFolder(c.path, EntryProperties::skipped);
+        ASSERT_FALSE(bare);
+        EXPECT_EQ(bare.error().systemError, c.error);
+        EXPECT_EQ(bare.error().missing(), c.missing);
+        EXPECT_EQ(bare.error().message, listing.error().message);
+        // listNames must fail with the same errno as well, so a caller may use any of these calls
+        // to find out why.
         const auto names = listNames(c.path);
         ASSERT_FALSE(names);
         EXPECT_EQ(names.error().systemError, c.error);
@@ -134,6 +186,9 @@
     const auto listing = listFolder(dir.path());
     ASSERT_TRUE(listing);
     EXPECT_TRUE(listing->empty());
+    const auto bare = listFolder(dir.path(), EntryProperties::skipped);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->empty());
     ASSERT_TRUE(listNames(dir.path()));
     EXPECT_TRUE(listNames(dir.path())->empty());
 }
